A load or save slot whose save has a blank scene name shows an empty first line, so the player sees only a date and a time with nothing to say what they belong to. Such a slot should show the level's name there instead. Slots with a scene name must look as they do now.

ShowSlot calls LookupDisplayNames with both header.levelDir and header.scenePath, but afterwards only scenePath reaches the control, as contents.line1. The level name is looked up and then goes unused. If scenePath is empty after the lookup, either because the save stores no scene or because the display name found for it is blank, the first line is empty while the date and time still appear below it. I infer that such saves are rare, but nothing in these lines rules them out.

The level name is the natural substitute, because it is already in the header and has been through the same lookup. If the lookup finds no display name, levelDir keeps the folder name, which still tells the player more than an empty line. Always showing the level beside the scene would change the text of ordinary slots and lengthen a line that is centred in a small control, so I use the level only when the scene name is blank. A fixed placeholder text would need translating, which the level name avoids.

With levelDir "Level1" and scenePath "", line1 is "" today and becomes "Level1". With scenePath "Forum", line1 is "Forum" both before and after. A name made only of spaces draws as nothing visible, so I treat "  " like an empty one. If the level name is blank too, the first line still shows no text, and the date, time and thumbnail are sent as usual.

The choice has to come after LookupDisplayNames, since that call can rewrite both buffers. The chosen pointer refers to a field of the local header, just as the present one does, so its lifetime during SendMessage is no different. A test should pin down line1 for an empty scene name, for one of spaces only and for an ordinary one, and check that line2 and line3 still carry the date and time in each case.

@@ -51,6 +51,21 @@
                                                               header.dateText, header.timeText, header.thumbnail);
 }
 
+// True for a text that draws as nothing: empty, or spaces only.
+bool IsBlank(const char* text)
+{
+    while (*text == ' ') {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The first line of a slot: the scene's name, or the level's when the scene's is blank.
+const char* SlotTitle(const SlotHeader& header)
+{
+    return IsBlank(header.scenePath) ? header.levelDir : header.scenePath;
+}
+
 }  // namespace
 
 bool CurrentSlotPath(const i32 slot, char (&out)[kPathFieldSize])
@@ -86,7 +101,8 @@
     }
     g_game->LookupDisplayNames(header.levelDir, header.scenePath);
     SlotContents contents;
-    contents.line1 = header.scenePath;
+    // Chosen after the lookup, which may replace both names.
+    contents.line1 = SlotTitle(header);
     contents.line2 = header.dateText;
     contents.line3 = header.timeText;
     // A picture that is too large costs only the thumbnail; the three text lines are still sent.
